The lean entry tests count entries for many kinds of code block. However, the check that a block's capture is given its entry, and the check that the debugger suppresses entries, each run on a single query with a `where` and a `sum`. An entry that is emitted but stored nowhere, or that has the wrong signature, would pass the counting test. Please hold every entry the counting test produces to being stored and callable as a capture's `leaf`. Please also check the debugger rule on joins, declared locals and blocks that assign outer locals. Failures should say which source, and which entry, is wrong.

The counting test ends each case with `EXPECT_EQ(leafEntries(*m.module), c.leaves)`, and `leafEntries` only counts functions whose names end in `.leaf`. That shows an entry was emitted, but not that anything can reach it. An entry is useful only when the capture made for the block holds its address, because the runtime finds it through the `leaf` field of `capture`. An entry that is emitted and then forgotten costs compile time and saves nothing, and the block silently runs the general way.

The last test does look for stores of entries, but for one source only, `with x in 1 to 9 where #x > 4 sum #x`. Both of its blocks belong to a query. The code that makes a block assigned to a local, or a block given to `forEach`, may well go through other paths in the generator, so one query says little about them. The debugger test has the same shape: it compiles one `where` and `sum` query with the debug flag and expects 0 entries.

Take a table case that expects one entry, and suppose the generator emits a function named `a.leaf` but never stores it. Under the present lines `leafEntries` answers 1, `c.leaves` is 1, and the case passes. With the new check, `strayEntries` answers `a.leaf: stored nowhere` followed by a newline, the comparison with the empty string fails, and the message carries both the entry's name and the source. For a case that expects 0 entries, `strayEntries` finds nothing to complain about and answers the empty string, so those cases keep their present meaning.

I want the second half of the check to be the signature. `capture::leaf` is declared as a function taking the thread slot and one `protean`, and answering a `protean`; generated code treats a value as a 64-bit word. So an entry must take a pointer and an `i64` and return an `i64`. With opaque pointers, the LLVM verifier accepts a store of any function's address, so an empty `verifierReport` does not cover a mismatch between the entry and the field it is stored in. `fitsLeafField` states this in one expression, and `strayEntries` reports it separately from a missing store, since the two faults have different causes.

For finding the stores, I prefer to start from the entry and walk `f.users()` than to scan every instruction of every function, as the last test does now. A store that writes a function's address is a direct user of that function, so both ways count the same stores. Comparing `getValueOperand()` with `&f` keeps out a store that would merely use the function as its address. Once `storesOf` exists, the nested loops in the last test are a second version of the same search, so I sum `storesOf` over the entries there and keep the expectation of 2.

The last test can also say more than it does. A total of 2 stores would be met by one entry stored twice while the other is forgotten. Expecting `leafEntries` to be 2 and `strayEntries` to be empty as well rules that out: two entries, each stored at least once, with 2 stores in total, means exactly one store each.

In the table test I do not demand exactly one store per entry. The property that matters is that a capture gets the address, and an optimisation pass may legitimately duplicate a block of code that contains the store. Requiring at least one store keeps the test about behaviour and not about how the passes arrange the code. I also do not check the offset the store writes to. That would tie the test to the record layout and to the form of the address computation, and the existing test does not look at it either.

For the debugger I replace the single source with a short list: the present query, a join, a block that declares locals and returns a comparison, and two blocks that assign to locals outside them. The reason given above that test, that the debugger stops at statements which an entry would skip, applies to all of them equally. If the debug flag were ignored only for blocks that assign outer locals, the present test would still see 0 for its query and pass. The new one would see 1 for `local(s = 0) array(1)->forEach => { #s += #1 / 1048576 }` and name that source.

These sources must be ones that do get entries without the debugger, otherwise an expected 0 proves nothing. I take them from the sources that the counting test expects entries for, so the two tests together show that the flag makes the difference.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace beside `leafEntries`, and the only new include is `<string>`, for the report that `strayEntries` builds. I return text and not a count because an empty string reads well in `EXPECT_EQ`, as `notices` and `verifierReport` already show, and a failure then explains itself.

@@ -2,6 +2,8 @@
 // made for such a block points at it.
 #include <gtest/gtest.h>
 #include <llvm/IR/Instructions.h>
+
+#include <string>
 
 #include "tests/unit/emitter/emitter_test_support.h"
 
@@ -12,6 +14,34 @@
   for (const llvm::Function& f : m)
     if (f.getName().ends_with(".leaf")) ++n;
   return n;
+}
+
+// Whether f can be called through a capture's leaf field: the thread slot
+// and the argument's value word go in, a value word comes out.
+bool fitsLeafField(const llvm::Function& f) {
+  return !f.isVarArg() && f.arg_size() == 2 && f.getArg(0)->getType()->isPointerTy() &&
+         f.getArg(1)->getType()->isIntegerTy(64) && f.getReturnType()->isIntegerTy(64);
+}
+
+// How many stores write f's address to memory.
+size_t storesOf(const llvm::Function& f) {
+  size_t n = 0;
+  for (const llvm::User* user : f.users())
+    if (auto* store = llvm::dyn_cast<llvm::StoreInst>(user))
+      if (store->getValueOperand() == &f) ++n;
+  return n;
+}
+
+// The lean entries that nothing stores or that do not fit a capture's leaf
+// field, one fault per line; empty when there are none.
+std::string strayEntries(const llvm::Module& m) {
+  std::string stray;
+  for (const llvm::Function& f : m) {
+    if (!f.getName().ends_with(".leaf")) continue;
+    if (!fitsLeafField(f)) stray += f.getName().str() + ": not of the leaf field's type\n";
+    if (storesOf(f) == 0) stray += f.getName().str() + ": stored nowhere\n";
+  }
+  return stray;
 }
 
 // Each source's blocks and how many of them get a lean entry: arithmetic
@@ -53,6 +83,7 @@
     ASSERT_EQ(m.notices, "") << c.source;
     EXPECT_EQ(m.verifierReport, "") << c.source;
     EXPECT_EQ(leafEntries(*m.module), c.leaves) << c.source;
+    EXPECT_EQ(strayEntries(*m.module), "") << c.source;
   }
 }
 
@@ -86,9 +117,19 @@
 
 // The debugger stops at a block's statements, which a lean entry skips.
 TEST(LeafEntry, NoneUnderTheDebugger) {
-  EmittedModule m = emitSource("with x in 1 to 9 where #x % 3 == 0 sum #x * 2", true);
-  ASSERT_EQ(m.notices, "");
-  EXPECT_EQ(leafEntries(*m.module), 0u);
+  // Each of these gets at least one entry without the debugger.
+  const char* sources[] = {
+      "with x in 1 to 9 where #x % 3 == 0 sum #x * 2",
+      "with u in 1 to 3 join v in 1 to 3 on #u equals 4 - #v select #u",
+      "local(f = _() => { local(c = params->get(1) + 1) local(d = #c * params->size) return #d > #c })",
+      "local(s = 0) array(1)->forEach => { #s += #1 / 1048576 }",
+      "local(s = 0) array(1)->forEach => { #s = #1 > 2 }",
+  };
+  for (const char* source : sources) {
+    EmittedModule m = emitSource(source, true);
+    ASSERT_EQ(m.notices, "") << source;
+    EXPECT_EQ(leafEntries(*m.module), 0u) << source;
+  }
 }
 
 // The function that makes the block stores the entry into its capture.
@@ -97,12 +138,11 @@
   ASSERT_EQ(m.notices, "");
   size_t stored = 0;
   for (const llvm::Function& f : *m.module)
-    for (const llvm::BasicBlock& block : f)
-      for (const llvm::Instruction& i : block)
-        if (auto* store = llvm::dyn_cast<llvm::StoreInst>(&i))
-          if (auto* target = llvm::dyn_cast<llvm::Function>(store->getValueOperand()))
-            if (target->getName().ends_with(".leaf")) ++stored;
+    if (f.getName().ends_with(".leaf")) stored += storesOf(f);
   EXPECT_EQ(stored, 2u);
+  // Two entries, neither left out: each is stored once.
+  EXPECT_EQ(leafEntries(*m.module), 2u);
+  EXPECT_EQ(strayEntries(*m.module), "");
 }
 
 }  // namespace
